The SOAP tests build requests for one service type, WANIPConnection:1, and for one protocol, TCP. Routers that dial in over PPP offer WANPPPConnection:1 instead. A request layer that ignored the service type or protocol it was given would still pass.

Please cover the PPP service too: the exact envelopes for reading the external address and for adding and deleting a UDP mapping, the request headers, and an external address answer that carries the PPP service type. Also cover deleting a UDP mapping on the IP service. The existing checks must stay as they are.

The request checks here compare complete strings, which is strict about layout but says little about inputs. The envelope check for GetExternalIPAddress passes kURN, and so do the DeletePortMapping envelope and the header check. kURN is the WANIPConnection:1 service type, so a service type written into the SOAP layer as a literal would give exactly the expected text. The protocol has the same weakness, because the DeletePortMapping envelope expects TCP in NewProtocol.

This matters because a UPnP gateway can expose its WAN side as WANPPPConnection:1 as well as WANIPConnection:1, depending on how it dials in. SOAPEnvelope and SOAPHeaders both take the service type as a parameter, and SendAction takes it too, so the program is clearly meant to address whichever service it finds. A request that named the wrong type would probably be refused by the router, and the cause would be hard to see from outside. Since the tests use no network, this file is the cheapest place to notice it.

I define the second service type as a constant next to kURN and call it kPPPURN. I leave kURN under its present name, because renaming it would touch checks that have no other reason to change. Each PPP envelope expectation builds its text from kPPPURN, kHead and kTail, in the same way as the checks beside it. The shared head and tail also state that the outer envelope does not vary with the service type.

One alternative is a loop over both service types around the existing expectations. That would be shorter, but it would keep the same arguments for both types, so a fixed protocol or port would still go unnoticed. A failure would also need extra text to say which type it belongs to. Written-out expectations keep the style of exact text that a reader can compare with a captured request.

For GetExternalIPAddress the only thing that can vary is the service type. With kURN the action element carries the namespace urn:schemas-upnp-org:service:WANIPConnection:1, and that is the text expected today. With kPPPURN the new check expects the same self-closed element with urn:schemas-upnp-org:service:WANPPPConnection:1 in its place. An envelope with a fixed namespace passes the first comparison and fails the second.

For mappings I choose arguments that differ from the usual ones: external port 5000, internal port 5001, protocol UDP, description "UDP relay" and a lease of 7200. The expected AddPortMapping body therefore has 5000 in NewExternalPort, 5001 in NewInternalPort and UDP in NewProtocol. The two ports are unequal on purpose, so that swapping them is caught. The remote host stays empty and NewEnabled stays 1, because AddPortMappingArguments has no parameter for either of them.

Deletion gets two checks. The present one passes "8080" and "TCP" and expects those values for the IP service. With "5000" and "UDP" the new ones expect 5000 and UDP inside NewExternalPort and NewProtocol, once under kPPPURN and once under kURN. The second of these is there because PPP and UDP would otherwise always appear together. A layer that somehow derived the protocol from the service type would then still pass, whereas UDP on the IP service separates the two inputs.

The header check needs the same treatment, since the service type also appears in SOAPAction. Today AddPortMapping with kURN expects the quoted service type, a # and AddPortMapping. The new check uses DeletePortMapping with kPPPURN, so the third header must be SOAPAction: "urn:schemas-upnp-org:service:WANPPPConnection:1#DeletePortMapping". I again compare the whole vector, which pins the other five headers and their order for the PPP service as well.

On the answer side I add one response whose u prefix is bound to kPPPURN, holding 203.0.113.9. I place it directly after the answer without an address, at which point the string is known to be empty. It therefore also shows that a reused string is filled again after it has been cleared, and the expected value cannot be left over from an earlier call. The test for text that is not XML follows unchanged. I add no PPP variant for faults, because a UPnP error sits in the control namespace and not in that of the service.

None of this asks for new behaviour. The declarations already promise an envelope for the service type passed in, with arguments supplied by the caller, so I expect the program to satisfy these checks as it stands. The remaining adjustment is the comment at the top, which describes how requests are compared and should now say that both kinds of WAN connection service are covered. No further include is needed, since the checks use only the strings, vectors and functions already in use here.

@@ -1,7 +1,8 @@
 /*
  * Pins the SOAP layer in both directions without a network: the envelopes and headers sent to a
  * router, and the decoding of its answers and faults. Requests are compared byte for byte, tabs
- * and line ends included, against a shared head and tail. Answers are decoded into variables that
+ * and line ends included, against a shared head and tail, for both the IP and the PPP kind of WAN
+ * connection service. Answers are decoded into variables that
  * are reused from call to call, which shows that values left from an earlier answer are cleared.
  */
 #include "upnp/soap.hpp"
@@ -12,6 +13,8 @@
 namespace soap_test {
 
 const std::string kURN = "urn:schemas-upnp-org:service:WANIPConnection:1";
+// Offered by routers that dial in over PPP. It takes the same actions.
+const std::string kPPPURN = "urn:schemas-upnp-org:service:WANPPPConnection:1";
 const std::string kHead =
     "<?xml version=\"1.0\" ?>\n"
     "\t<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
@@ -23,6 +26,9 @@
   // Without arguments the action is a single self-closed element, not an empty pair of tags.
   EXPECT_EQ(SOAPEnvelope("GetExternalIPAddress", kURN, {}),
             kHead + "<u:GetExternalIPAddress xmlns:u=\"" + kURN + "\" />" + kTail);
+  // The namespace is the service type passed in, not a fixed one.
+  EXPECT_EQ(SOAPEnvelope("GetExternalIPAddress", kPPPURN, {}),
+            kHead + "<u:GetExternalIPAddress xmlns:u=\"" + kPPPURN + "\" />" + kTail);
   // The empty remote host and the enabled flag of 1 are not passed in; AddPortMappingArguments
   // supplies them. The elements keep this order, and the external port comes before the internal
   // one.
@@ -45,6 +51,34 @@
                 "\t<NewExternalPort>8080</NewExternalPort>\n"
                 "\t<NewProtocol>TCP</NewProtocol>\n"
                 "\t</u:DeletePortMapping>" + kTail);
+  // The PPP service takes the same elements in the same order. Ports, protocol, description and
+  // lease all differ from the TCP mapping above, so none of them can be a fixed value.
+  EXPECT_EQ(SOAPEnvelope("AddPortMapping", kPPPURN,
+                         AddPortMappingArguments(5000, "UDP", 5001, "192.168.1.20", "UDP relay", 7200)),
+            kHead + "<u:AddPortMapping xmlns:u=\"" + kPPPURN + "\">\n" +
+                "\t<NewRemoteHost></NewRemoteHost>\n"
+                "\t<NewExternalPort>5000</NewExternalPort>\n"
+                "\t<NewProtocol>UDP</NewProtocol>\n"
+                "\t<NewInternalPort>5001</NewInternalPort>\n"
+                "\t<NewInternalClient>192.168.1.20</NewInternalClient>\n"
+                "\t<NewEnabled>1</NewEnabled>\n"
+                "\t<NewPortMappingDescription>UDP relay</NewPortMappingDescription>\n"
+                "\t<NewLeaseDuration>7200</NewLeaseDuration>\n"
+                "\t</u:AddPortMapping>" + kTail);
+  EXPECT_EQ(SOAPEnvelope("DeletePortMapping", kPPPURN, DeletePortMappingArguments("5000", "UDP")),
+            kHead + "<u:DeletePortMapping xmlns:u=\"" + kPPPURN + "\">\n" +
+                "\t<NewRemoteHost></NewRemoteHost>\n"
+                "\t<NewExternalPort>5000</NewExternalPort>\n"
+                "\t<NewProtocol>UDP</NewProtocol>\n"
+                "\t</u:DeletePortMapping>" + kTail);
+  // UDP on the IP service as well, which shows that the protocol does not hang on the service
+  // type.
+  EXPECT_EQ(SOAPEnvelope("DeletePortMapping", kURN, DeletePortMappingArguments("5000", "UDP")),
+            kHead + "<u:DeletePortMapping xmlns:u=\"" + kURN + "\">\n" +
+                "\t<NewRemoteHost></NewRemoteHost>\n"
+                "\t<NewExternalPort>5000</NewExternalPort>\n"
+                "\t<NewProtocol>UDP</NewProtocol>\n"
+                "\t</u:DeletePortMapping>" + kTail);
 }
 
 TEST(SOAPTest, ArgumentsAreEscaped) {
@@ -64,6 +98,11 @@
             (std::vector<std::string>{"Content-Type: text/xml; charset=\"utf-8\"", "User-Agent: vesk-nat/1.0",
                                       "SOAPAction: \"" + kURN + "#AddPortMapping\"", "Connection: Close",
                                       "Cache-Control: no-cache", "Pragma: no-cache"}));
+  // Another action on the PPP service changes the SOAPAction value and no other header.
+  EXPECT_EQ(SOAPHeaders("DeletePortMapping", kPPPURN),
+            (std::vector<std::string>{"Content-Type: text/xml; charset=\"utf-8\"", "User-Agent: vesk-nat/1.0",
+                                      "SOAPAction: \"" + kPPPURN + "#DeletePortMapping\"", "Connection: Close",
+                                      "Cache-Control: no-cache", "Pragma: no-cache"}));
 }
 
 TEST(SOAPTest, AnswersAreReadByLocalName) {
@@ -80,6 +119,15 @@
   // holds the previous address.
   ASSERT_FALSE(DecodeExternalIPAddress("<Envelope><Body/></Envelope>", &address));
   EXPECT_EQ(address, "");
+  // An answer of the PPP service, with its prefix bound to that service type. It fills the string
+  // again after the answer without an address.
+  ASSERT_FALSE(DecodeExternalIPAddress(
+      "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
+      "<u:GetExternalIPAddressResponse xmlns:u=\"" + kPPPURN + "\">"
+      "<NewExternalIPAddress>203.0.113.9</NewExternalIPAddress>"
+      "</u:GetExternalIPAddressResponse></s:Body></s:Envelope>",
+      &address));
+  EXPECT_EQ(address, "203.0.113.9");
   // Text that is not XML is an error, unlike a missing element.
   EXPECT_TRUE(DecodeExternalIPAddress("Internal Server Error", &address));
 
